The category tree tests check the links between entries only at single spots. After an insertion or a deletion they look at one back link or one owner, so a wrong parent, category, owning database or shared record elsewhere in the tree goes unnoticed. Material deletion is also tested only for the end of a chain and for a lone entry, where no following entry needs its back link repaired. I want the insertion, deletion and unwritten-entry tests to confirm that the links of the whole tree agree, and material deletion to be covered at the front and in the middle of a chain too.

The tests around these lines check links one pointer at a time. After the insertions, the front test takes one step forward and one back with `pFirst->m_pNext->m_pPrev`, and it asks only `pFirst` for its database. That says something about the newest category and the back link of its neighbour. It says nothing about the owner of the other categories, or about what the materials in the root point back to.

The sibling deletion test has the same shape. After the middle category goes, it compares the child names with C and A and checks that `pA->m_pPrev` is `pC`. After the first child goes, it checks that `pA` is the first child and that its back link is null. These are the right pointers to suspect first, but they are also the only ones examined, and a deletion touches more state than that.

Material deletion has a more definite gap. The order there is B A, so deleting `pA` removes the end of the chain and deleting `pB` removes the only entry left. In neither case does another entry follow the deleted one. The step that repairs the back link of a following entry is therefore never needed, and a mistake in it cannot make this test fail.

I want one check that covers the whole tree and can be asked for after any step. It belongs in the anonymous namespace beside `MaterialTypes`, since it is a reader of the tree like the helper above it. I call it `LinksAgree`. It takes the database and starts at the root, which must exist and must have no parent and no sibling. From there it visits each category together with that category's own materials.

For a category it compares the owning database with the one passed in. For each child it compares `m_pPrev` with the child visited just before it, or with null for the first, and it compares the parent with the category being walked. For each material it makes the same back link comparison, compares `GetCategory()` with the category, and requires the shared record to be the one that `FindData` returns for its type.

The shared record comparison deserves a reason. `CMatData` is documented as the one record of a type name, of which every entry of that name is a member. An entry that sits correctly in its chain but points at a different record would miss the location given to the other members. Comparing with the type lookup costs one line and ties the tree to the record list.

Adding more `EXPECT_EQ` lines to each test is the obvious alternative, and it would match the existing style. However, each test would then need its own selection of pointers, and the next person would have to guess which ones were left out. A single walk makes the same demands everywhere. I keep the present pointer checks as well, because they name the exact link that a given step is meant to repair.

The result type is `::testing::AssertionResult` instead of `bool`. A plain false would say only that something in the tree is wrong. With the assertion result, the failure message names the kind of link and the category or material type concerned, while a call still reads as one `EXPECT_TRUE`. The type comes from googletest, which these tests already use, so no include is needed.

A check for damaged links must not hang on damaged links. If a chain of siblings loops back to an entry already visited, that entry's `m_pPrev` cannot equal both its first predecessor and the one from which the loop returns, so the comparison fails and the walk returns. A loop back to the first entry fails as well, because its back link has already had to be null. Returning at the first fault is therefore part of what makes the walk safe. I use a vector of pending categories instead of recursion, so the depth of a tree does not matter either.

The walk has a limit that I accept. It can judge only the entries it reaches through the forward links, so an entry that drops out of the chain completely is not reported by it. The comparisons of names and types cover that side, which is why I use both in the new deletion test instead of relying on `LinksAgree` alone.

Take the deletion of B from C B A. The present lines see the names C and A and `pA->m_pPrev` equal to `pC`, and they are satisfied. Suppose the deletion also wrongly cleared the parent of C. Those same lines would still pass, whereas `LinksAgree` would fail with the message that category C names another parent. With the links intact it succeeds and changes nothing in the tree, so the steps that follow it run as before.

For materials I add a case with four entries created as A, B, C and D, which gives the order D C B A. Deleting C must leave D B A with the back link of B at D. If only the forward link were repaired, the types would still read D B A, but `m_pPrev` of B would keep the address of the deleted entry and the comparison would fail. The present case with B A cannot show that fault at all.

The same case then deletes D, which is the first entry by now, and expects B A with a null back link on B. Deleting A leaves B alone, and the count in `m_nDeleted` must be 3. Finally a new entry E goes in, and the order must be E B, which shows that the chain is still usable after entries have been taken from the front, the middle and the end. I also expect the type lookup to find nothing for C, since its only entry is gone; this probably follows from the same release that happens when a category is deleted.

The entry placed without a data file is worth one call too. `NewMaterial` returns null there although the entry stays placed, so its links should be as complete as those of a written entry. I put the check after the two refused calls, so that it also covers the tree they leave behind. In the existing material deletion test I check between the two deletions, and the comment there has to say "second deletion" instead of "next call", because another call now stands in between.

@@ -31,6 +31,59 @@
     for (const CMaterial* p = pCategory->GetFirstMaterial(); p; p = p->GetNext())
         types.emplace_back(p->GetType());
     return types;
+}
+
+// Walks the whole tree and compares what each entry points back to with the way it was reached.
+// Only entries reachable through the forward links are judged, so a lost entry has to be noticed
+// by comparing names. The walk stops at the first fault, which also ends it when a chain runs in
+// a circle: the entry reached twice cannot have both predecessors in its back link.
+::testing::AssertionResult LinksAgree(const CMatDatabase& db)
+{
+    const CMatCategory* pRoot = db.GetRoot();
+    if (!pRoot)
+        return ::testing::AssertionFailure() << "the database has no root";
+    if (pRoot->GetParent() || pRoot->GetNext() || pRoot->m_pPrev)
+        return ::testing::AssertionFailure() << "the root has a parent or a sibling";
+
+    std::vector<const CMatCategory*> pending{pRoot};
+    while (!pending.empty())
+    {
+        const CMatCategory* pCategory = pending.back();
+        pending.pop_back();
+        if (pCategory->GetDatabase() != &db)
+            return ::testing::AssertionFailure()
+                   << "category " << pCategory->GetName() << " names another database";
+
+        const CMaterial* pPrevEntry = nullptr;
+        for (const CMaterial* p = pCategory->GetFirstMaterial(); p; p = p->GetNext())
+        {
+            if (p->m_pPrev != pPrevEntry)
+                return ::testing::AssertionFailure()
+                       << "material " << p->GetType() << " has a wrong back link";
+            if (p->GetCategory() != pCategory)
+                return ::testing::AssertionFailure()
+                       << "material " << p->GetType() << " names another category";
+            // Every entry of a type belongs to the one record that the type lookup finds.
+            if (!p->GetShared() || p->GetShared() != db.FindData(p->GetType()))
+                return ::testing::AssertionFailure()
+                       << "material " << p->GetType() << " is not in the record of its type";
+            pPrevEntry = p;
+        }
+
+        const CMatCategory* pPrevChild = nullptr;
+        for (const CMatCategory* p = pCategory->GetFirstChild(); p; p = p->GetNext())
+        {
+            if (p->m_pPrev != pPrevChild)
+                return ::testing::AssertionFailure()
+                       << "category " << p->GetName() << " has a wrong back link";
+            if (p->GetParent() != pCategory)
+                return ::testing::AssertionFailure()
+                       << "category " << p->GetName() << " names another parent";
+            pending.push_back(p);
+            pPrevChild = p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,6 +108,8 @@
     // front also set the old first child's back link.
     EXPECT_EQ(pFirst->m_pNext->m_pPrev, pFirst);
     EXPECT_EQ(pFirst->GetDatabase(), db.get());
+    // The same must hold for the entries further back, and for the materials.
+    EXPECT_TRUE(LinksAgree(*db));
     // A name of 25 characters is cut to 19, and the category is still created.
     EXPECT_STREQ(db->AddCategory(pRoot, std::string(25, 'n').c_str())->GetName(),
                  std::string(19, 'n').c_str());
@@ -91,6 +146,7 @@
     EXPECT_EQ(ChildNames(pRoot), (std::vector<std::string>{"C", "A"}));
     // With B gone from C B A, A's back link must lead to C.
     EXPECT_EQ(pA->m_pPrev, pC);
+    EXPECT_TRUE(LinksAgree(*db));
     // Materials that go with their category are not counted here, unlike those removed one at a
     // time through DeleteMaterial.
     EXPECT_EQ(db->m_nDeleted, 0);
@@ -99,6 +155,7 @@
     EXPECT_EQ(db->DeleteCategory(pC), 1);  // first child
     EXPECT_EQ(pRoot->GetFirstChild(), pA);
     EXPECT_EQ(pA->m_pPrev, nullptr);
+    EXPECT_TRUE(LinksAgree(*db));
     EXPECT_EQ(db->DeleteCategory(pA), 1);  // last one
     EXPECT_EQ(pRoot->GetFirstChild(), nullptr);
 }
@@ -135,11 +192,45 @@
     EXPECT_EQ(other.DeleteMaterial(pA), 0);
     EXPECT_EQ(db->DeleteMaterial(nullptr), 0);
     // New entries go in front, so the order is B A: this removes the end of the chain, and the
-    // next call its only remaining entry.
+    // second deletion its only remaining entry.
     EXPECT_EQ(db->DeleteMaterial(pA), 1);
+    EXPECT_TRUE(LinksAgree(*db));
     EXPECT_EQ(db->DeleteMaterial(pB), 1);
     EXPECT_EQ(db->m_nDeleted, 2);
     EXPECT_EQ(db->GetRoot()->GetFirstMaterial(), nullptr);
+}
+
+TEST_F(CategoryTreeTest, DeletingMaterialsRelinksTheChain)
+{
+    auto db = NewDatabaseWithFiles();
+    CMatCategory* pRoot = db->GetRoot();
+    CMaterial* pA = db->NewMaterial(pRoot, "A", "");
+    CMaterial* pB = db->NewMaterial(pRoot, "B", "");
+    CMaterial* pC = db->NewMaterial(pRoot, "C", "");
+    CMaterial* pD = db->NewMaterial(pRoot, "D", "");  // order: D C B A
+    ASSERT_TRUE(pA && pB && pC && pD);
+
+    EXPECT_EQ(db->DeleteMaterial(pC), 1);  // middle
+    EXPECT_EQ(MaterialTypes(pRoot), (std::vector<std::string>{"D", "B", "A"}));
+    // The forward links alone would not show a back link still leading to the deleted entry.
+    EXPECT_EQ(pB->m_pPrev, pD);
+    EXPECT_TRUE(LinksAgree(*db));
+    // C was the only entry of its type, so the type is gone as well.
+    EXPECT_EQ(db->FindData("C"), nullptr);
+
+    EXPECT_EQ(db->DeleteMaterial(pD), 1);  // first entry
+    EXPECT_EQ(MaterialTypes(pRoot), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(pB->m_pPrev, nullptr);
+    EXPECT_TRUE(LinksAgree(*db));
+
+    EXPECT_EQ(db->DeleteMaterial(pA), 1);  // end
+    EXPECT_EQ(MaterialTypes(pRoot), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(db->m_nDeleted, 3);
+
+    // The chain that is left still takes new entries in front.
+    ASSERT_TRUE(db->NewMaterial(pRoot, "E", ""));
+    EXPECT_EQ(MaterialTypes(pRoot), (std::vector<std::string>{"E", "B"}));
+    EXPECT_TRUE(LinksAgree(*db));
 }
 
 TEST_F(CategoryTreeTest, PlacingWithoutADataFileKeepsTheEntryPlaced)
@@ -155,6 +246,9 @@
     EXPECT_EQ(db.FindData("Steel")->GetFirst(), pPlaced);
     EXPECT_EQ(db.NewMaterial(nullptr, "X", ""), nullptr);
     EXPECT_EQ(db.AddMaterial(db.GetRoot(), nullptr), nullptr);
+    // The unwritten entry is linked as fully as a written one, and the refused calls left the
+    // tree sound.
+    EXPECT_TRUE(LinksAgree(db));
 
     // A member that joins the unwritten record and is written later gives
     // the record's location to every member.
